The tests for interleaved streams, moves, reset and totals beyond 4 GiB build zlib samples and read them with zlib decoders. A fault that appears only with raw or gzip data, or when the framing is detected automatically, could therefore pass them unnoticed. Run these cases in zlib, raw and gzip, with automatic detection for zlib and gzip. Also check the one-shot helper's limit, truncation and trailing-byte errors in those framings, damage to the gzip trailer, and automatic detection across resets. Keep every existing check, and leave the library alone.

The sample builder `rectangles` starts with a plain `StreamWriter writer;`, and that constructor produces the zlib framing. On the reading side, `decode_alone`, the interleaving test, the move-construction test and the totals test use default-constructed `Decompressor` objects, while the move-assignment and reset tests pass only an `Allocator`. All of these decoders read zlib. So the tests that stress resuming, ownership and counters do so in one framing out of four.

That matters because the other framings carry state that zlib does not have. A gzip `Decompressor` owns a separate header store whose address the engine keeps. It also counts members, checks a CRC-32 and compares a length word. A raw stream has no trailer, so its final block alone marks the end. An automatic decoder has to decide from the first two bytes and must return to the undecided state on reset. A move or a reset could mishandle any of these while the zlib cases still pass.

The smallest useful step is to let `rectangles` take the framing it writes, defaulting to `Framing::Zlib`, so calls such as `rectangles(2, 1)` keep their meaning. The writer already offers `raw()` and `gzip()`, so a small `writer_for` only has to choose between them. For gzip I give the header a file name, because a name that survives a move proves more than a non-null header pointer does.

The written framing and the read framing are different things, because a gzip sample can be read as `Framing::Gzip` or as `Framing::Auto`. I therefore keep a table of five pairs: zlib, raw and gzip read as themselves, plus zlib and gzip read through automatic detection. Raw through automatic detection is left out, since that framing only chooses between zlib and gzip.

For running the cases I could wrap each body in a loop with `SCOPED_TRACE`, which the file already uses for tables. That would indent several long tests without changing what they do. A value-parameterised suite leaves the bodies where they are and gives each framing its own test name. The cost is that the converted tests move from the `Decompressor` suite to `EveryFraming`, so anyone filtering by the old names has to adjust.

Interleaving is different, because mixing framings is the point there. Running four decoders of a single framing at a time would not notice state shared between a gzip and a raw decoder. I use ten streams, two for each pair in the table. Sharing within one framing and sharing across framings then both show up as wrong output. The seeds still follow `10 * i + 1`, so the first four streams keep their seeds and rectangle counts, and later ones continue to seed 91 with 13 rectangles.

At the end of a stream, the decoder should say the right thing about members. One helper, `expect_finished`, pins this down. After a gzip sample, `member_ended()` is true, `members()` is 1 and the header holds the sample's name. After zlib or raw, these are false, 0 and a null header. I call it after the data comparisons, so a failure there points at the bookkeeping and not at the decoding.

Move construction shows the gain well. Today `first` is always a zlib decoder, so after the move `second` has no gzip header to lose. With the gzip pair, the first half of the stream already contains the complete header. The moved object must then report `Framing::Gzip`, finish the data and still return the name `rectangles`. That differs from a move made before a header has been read, because here the header is already filled in when its owner changes.

For move assignment I keep the target on a zlib stream and vary only the source. With the gzip source, the target has to take over a header store that it never had. The opposite direction matters too, so at the end I assign a fresh zlib decoder over the result. It must report `Framing::Zlib`, have no header and decode a zlib stream. At that moment the source allocator's live count must be 0, because the replaced blocks came from its hooks. The checks on `target_memory` stay as they are.

In the reset test, the allocation count compared before and after should hold in every framing, because the hooks serve the state, the window and the table storage, and reset keeps them. Reading the same framing twice would not show an automatic decoder that sticks to its first decision, though. A separate test therefore reads gzip, then zlib, then gzip with one `Framing::Auto` object. Each stream is split after its first byte, so the decision has to span two calls.

The totals test gains a real check from gzip. Suppose the sample holds 5000 bytes. The record starts at 2^32 - 1000, so its 32-bit counter ends at 4000, while the member's length word says 5000. A decoder that compared the trailer with `total_out` would report damage here. The engine keeps a member length of its own, so I expect `StreamEnd`, and the test now states that requirement. Under the present lines the sample is zlib, and no length word exists to compare.

The gzip trailer needs its own damage test, because it has two words and zlib has one. Flipping a bit in each of the last eight bytes covers both the CRC-32 and the length. Each time I expect `DataError`, all the output delivered, a non-empty message, no member counted and `next_member()` refused. I do not fix the message text, since the wording for a length mismatch still has to be checked in the engine. After a reset, the same object must decode the undamaged member.

For the one-shot helper, the new case sits next to `one_shot_error`, which already accepts a framing. It accepts output of exactly the limit and an empty stream with a limit of 0. It refuses a limit one byte too small, a stream missing its last byte and a stream followed by a zero byte. Raw is the interesting one: without a trailer, the missing byte belongs to the final block itself, and the trailing byte must be handed back by the decoder. The texts are compared as well, because the limit error and the truncation error share `BufError`.

Damage to a raw stream's end stays out, because raw data carries no check value that could expose it. Resynchronisation also stays out: that test alters the byte at a fixed offset behind the zlib header, and how an automatic framing behaves after a search is a separate question. The `using OrvZlib::Framing;` declaration has to move up, since the shared helpers now need it before the raw and gzip section begins. The change touches only tests, so nothing in the library behaves differently.

@@ -58,10 +58,67 @@
     Bytes data;
 };
 
+using OrvZlib::Framing;
+
+// How a sample is wrapped, and the framing its decoder is told to expect. The two differ only
+// for the automatic framing, which has to find out what was written.
+struct Wrapping {
+    const char *name; // letters only: it becomes part of a test's name
+    Framing written;
+    Framing read;
+};
+
+constexpr std::array<Wrapping, 5> kWrappings = {{
+    {"Zlib", Framing::Zlib, Framing::Zlib},
+    {"Raw", Framing::Raw, Framing::Raw},
+    {"Gzip", Framing::Gzip, Framing::Gzip},
+    {"ZlibFoundByAuto", Framing::Zlib, Framing::Auto},
+    {"GzipFoundByAuto", Framing::Gzip, Framing::Auto},
+}};
+
+// Lets a failure name the wrapping instead of listing the structure's bytes.
+void PrintTo(const Wrapping &w, std::ostream *os) { *os << w.name; }
+
+std::string wrapping_name(const testing::TestParamInfo<Wrapping> &param) { return param.param.name; }
+
+// The tests of this suite run once for each wrapping.
+class EveryFraming : public testing::TestWithParam<Wrapping> {};
+INSTANTIATE_TEST_SUITE_P(Wrappings, EveryFraming, testing::ValuesIn(kWrappings), wrapping_name);
+
+// The file name in every gzip sample's header.
+constexpr const char *kSampleName = "rectangles";
+
+StreamWriter writer_for(Framing framing) {
+    orvz_test::GzipFields fields;
+    fields.name = kSampleName;
+    switch (framing) {
+    case Framing::Raw:
+        return StreamWriter::raw();
+    case Framing::Gzip:
+        return StreamWriter::gzip(fields);
+    default:
+        return StreamWriter();
+    }
+}
+
+// What a decoder says about members once it has read one whole sample: a gzip sample is one
+// member with a named header, and the other framings know neither members nor headers.
+void expect_finished(const Decompressor &d, Framing written) {
+    const bool gzip = written == Framing::Gzip;
+    EXPECT_EQ(d.member_ended(), gzip);
+    EXPECT_EQ(d.members(), gzip ? 1u : 0u);
+    const OrvZlib::GzipHeader *h = d.gzip_header();
+    ASSERT_EQ(h != nullptr, gzip);
+    if (h != nullptr) {
+        EXPECT_EQ(h->name, kSampleName);
+    }
+}
+
 // A stream made the way a viewer receives them: rectangles of all three block kinds, each
 // ended by a sync flush, compressed ones starting with a copy from the rectangle before.
-Sample rectangles(std::uint32_t seed, int count) {
-    StreamWriter writer;
+// The blocks are the same in every framing; only what surrounds them differs.
+Sample rectangles(std::uint32_t seed, int count, Framing framing = Framing::Zlib) {
+    StreamWriter writer = writer_for(framing);
     std::size_t previous = 0;
     for (int i = 0; i < count; ++i) {
         // The one number picks both the pixels and the block kind, so a seed fixes the order of
@@ -107,8 +164,8 @@
 // Decodes a complete stream in one call with a fresh object. The 1 MiB of room must exceed the
 // sample's data, since with less the call would stop early and both checks would fail. The checks
 // are not fatal, so the caller still gets whatever was produced.
-Bytes decode_alone(std::span<const std::uint8_t> stream) {
-    Decompressor d;
+Bytes decode_alone(std::span<const std::uint8_t> stream, Framing framing = Framing::Zlib) {
+    Decompressor d(framing);
     Bytes out(1 << 20);
     const OrvZlib::StreamResult r = d.decompress(stream, out);
     EXPECT_EQ(r.result, Result::StreamEnd);
@@ -118,15 +175,23 @@
 }
 
 TEST(Decompressor, InterleavedStreamsDecodeAsEachAlone) {
-    std::array<Sample, 4> samples;
-    // The seeds are 1, 11, 21 and 31 with 4 to 7 rectangles, so the streams start with a fixed, a
-    // stored, a dynamic and a fixed block and end at different times. State shared between
-    // decoders would soon mix them up.
-    for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = rectangles(10 * i + 1, 4 + static_cast<int>(i));
-    std::array<Decompressor, 4> decoders;
-    std::array<Bytes, 4> outputs;
-    std::array<std::size_t, 4> fed{};
-    std::array<Result, 4> last{};
+    // Every wrapping twice, so that state shared within one framing shows as well as state shared
+    // between two of them.
+    constexpr std::size_t kStreams = 2 * kWrappings.size();
+    std::array<Sample, kStreams> samples;
+    std::vector<Decompressor> decoders;
+    decoders.reserve(kStreams);
+    // The seeds are 1, 11, 21 and so on up to 91, with 4 to 13 rectangles, so the streams start
+    // with a fixed, a stored and a dynamic block in turn and end at different times. State shared
+    // between decoders would soon mix them up.
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+        const Wrapping &w = kWrappings[i % kWrappings.size()];
+        samples[i] = rectangles(10 * i + 1, 4 + static_cast<int>(i), w.written);
+        decoders.emplace_back(w.read);
+    }
+    std::array<Bytes, kStreams> outputs;
+    std::array<std::size_t, kStreams> fed{};
+    std::array<Result, kStreams> last{};
     // A fixed seed makes the chunk sizes the same on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     // With only 97 bytes of room, even a single 120-byte match cannot come out in one call, so the
@@ -173,9 +238,11 @@
         EXPECT_EQ(outputs[k], samples[k].data);
         // Comparing with a lone decoder as well separates the two possible causes: if both outputs
         // differ from the data in the same way, interleaving is not to blame.
-        EXPECT_EQ(outputs[k], decode_alone(samples[k].stream));
+        const Wrapping &w = kWrappings[k % kWrappings.size()];
+        EXPECT_EQ(outputs[k], decode_alone(samples[k].stream, w.read));
         EXPECT_EQ(decoders[k].total_in(), samples[k].stream.size());
         EXPECT_EQ(decoders[k].total_out(), samples[k].data.size());
+        expect_finished(decoders[k], w.written);
     }
 }
 
@@ -191,12 +258,13 @@
     return out;
 }
 
-TEST(Decompressor, MoveConstructionKeepsTheStreamGoing) {
-    const Sample s = rectangles(3, 5);
+TEST_P(EveryFraming, MoveConstructionKeepsTheStreamGoing) {
+    const Wrapping &w = GetParam();
+    const Sample s = rectangles(3, 5, w.written);
     // The cut takes no notice of block boundaries, so the move may have to carry a half-read block
     // along with the window.
     const std::size_t half = s.stream.size() / 2;
-    Decompressor first;
+    Decompressor first(w.read);
     Bytes out = decode_part(first, std::span(s.stream).first(half));
 
     Decompressor second(std::move(first));
@@ -209,6 +277,9 @@
     // move with the stream.
     EXPECT_EQ(second.total_in(), s.stream.size());
     EXPECT_EQ(second.total_out(), s.data.size());
+    // A gzip header was complete before the move, so it has to come across already filled in.
+    EXPECT_EQ(second.framing(), w.read);
+    expect_finished(second, w.written);
 
     // The moved-from object holds no stream and says so without crashing.
     Bytes room(8);
@@ -220,19 +291,22 @@
     EXPECT_EQ(first.total_in(), 0u);
 }
 
-TEST(Decompressor, MoveAssignmentKeepsTheStreamGoingAndEndsTheOldOne) {
-    const Sample s = rectangles(4, 5);
+TEST_P(EveryFraming, MoveAssignmentKeepsTheStreamGoingAndEndsTheOldOne) {
+    const Wrapping &w = GetParam();
+    const Sample s = rectangles(4, 5, w.written);
     const std::size_t half = s.stream.size() / 3;
+    // The target always reads zlib, so the source's framing has to replace the target's own.
+    const Sample replaced = rectangles(4, 5);
     orvz_test::CountingAllocator target_memory;
     orvz_test::CountingAllocator source_memory;
     // Each object has its own allocator, so each live count speaks for one object's blocks and
     // shows which of them were released.
     Decompressor target(OrvZlib::Allocator{&orvz_test::CountingAllocator::alloc,
                                            &orvz_test::CountingAllocator::release, &target_memory});
-    Decompressor source(OrvZlib::Allocator{&orvz_test::CountingAllocator::alloc,
-                                           &orvz_test::CountingAllocator::release, &source_memory});
+    Decompressor source(w.read, OrvZlib::Allocator{&orvz_test::CountingAllocator::alloc,
+                                                   &orvz_test::CountingAllocator::release, &source_memory});
     // Both part-way through a stream, so both have their window.
-    decode_part(target, std::span(s.stream).first(half));
+    decode_part(target, std::span(replaced.stream).first(replaced.stream.size() / 3));
     Bytes out = decode_part(source, std::span(s.stream).first(half));
     // State and window make two. Table storage is added only once a dynamic block has been
     // reached, so the count may be higher and only the lower bound is checked.
@@ -253,12 +327,26 @@
     out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(r.produced));
     EXPECT_EQ(out, s.data);
 
+    EXPECT_EQ(target.framing(), w.read);
+    expect_finished(target, w.written);
+
     // Self-assignment keeps the stream.
     Decompressor &alias = target;
     target = std::move(alias);
     // Ok shows the object still owns its stream; an object that had been moved from would answer
     // StreamError.
     EXPECT_EQ(target.reset(), Result::Ok);
+
+    // The other direction: a fresh zlib decoder takes the place of whatever the target reads now,
+    // and the blocks that came from the source go back to the source's hooks.
+    target = Decompressor();
+    EXPECT_EQ(source_memory.live_blocks(), 0);
+    EXPECT_EQ(source_memory.bad_frees(), 0);
+    EXPECT_EQ(target.framing(), Framing::Zlib);
+    const OrvZlib::StreamResult fresh = target.decompress(replaced.stream, rest);
+    EXPECT_EQ(fresh.result, Result::StreamEnd);
+    EXPECT_EQ(fresh.produced, replaced.data.size());
+    expect_finished(target, Framing::Zlib);
 }
 
 TEST(Decompressor, CallerHooksServeEveryBlockAndDestructionReturnsThem) {
@@ -314,15 +402,16 @@
     EXPECT_EQ(d.decompress(s.stream, out).result, Result::MemError);
 }
 
-TEST(Decompressor, ResetReusesTheStreamForANewOne) {
-    const Sample first = rectangles(9, 3);  // dynamic, fixed, stored
-    const Sample second = rectangles(7, 2); // fixed, stored: nothing new to allocate
+TEST_P(EveryFraming, ResetReusesTheStreamForANewOne) {
+    const Wrapping &w = GetParam();
+    const Sample first = rectangles(9, 3, w.written);  // dynamic, fixed, stored
+    const Sample second = rectangles(7, 2, w.written); // fixed, stored: nothing new to allocate
     orvz_test::CountingAllocator memory;
-    Decompressor d(OrvZlib::Allocator{&orvz_test::CountingAllocator::alloc,
-                                      &orvz_test::CountingAllocator::release, &memory});
+    Decompressor d(w.read, OrvZlib::Allocator{&orvz_test::CountingAllocator::alloc,
+                                              &orvz_test::CountingAllocator::release, &memory});
     // This uses a separate decoder with default memory, so it adds nothing to the allocation count
     // taken below.
-    EXPECT_EQ(decode_alone(first.stream), first.data);
+    EXPECT_EQ(decode_alone(first.stream, w.read), first.data);
     Bytes out(1 << 20);
     ASSERT_EQ(d.decompress(first.stream, out).result, Result::StreamEnd);
     const int allocations = memory.calls();
@@ -342,6 +431,35 @@
     EXPECT_EQ(out, second.data);
     EXPECT_EQ(d.total_in(), second.stream.size());
     EXPECT_EQ(memory.calls(), allocations); // window and table storage were kept
+    // The member count starts again as well: one member, although the object has read two streams.
+    expect_finished(d, w.written);
+}
+
+TEST(Decompressor, AutomaticFramingIsChosenAnewAfterAReset) {
+    // One object reads gzip, zlib and gzip again. A decoder that kept its first choice would take
+    // the zlib header for a damaged gzip one.
+    Decompressor d(Framing::Auto);
+    std::uint32_t seed = 15;
+    for (const Framing written : {Framing::Gzip, Framing::Zlib, Framing::Gzip}) {
+        SCOPED_TRACE(seed);
+        const Sample s = rectangles(seed++, 3, written);
+        Bytes out(1 << 20);
+        // Two bytes decide the framing, so after the first one the choice is still open and has to
+        // be carried into the next call.
+        const OrvZlib::StreamResult start = d.decompress(std::span(s.stream).first(1), out);
+        EXPECT_EQ(start.result, Result::Ok);
+        EXPECT_EQ(d.gzip_header(), nullptr);
+        const OrvZlib::StreamResult r = d.decompress(std::span(s.stream).subspan(start.consumed), out);
+        EXPECT_EQ(r.result, Result::StreamEnd);
+        out.resize(r.produced);
+        EXPECT_EQ(out, s.data);
+        EXPECT_EQ(d.total_in(), s.stream.size());
+        expect_finished(d, written);
+
+        EXPECT_EQ(d.reset(), Result::Ok);
+        EXPECT_EQ(d.framing(), Framing::Auto);
+        EXPECT_EQ(d.gzip_header(), nullptr);
+    }
 }
 
 TEST(Decompressor, DataErrorIsAResultWithTheEnginesMessage) {
@@ -500,15 +618,16 @@
     EXPECT_EQ(d.total_in(), 2u + 3u + 2u);
 }
 
-TEST(Decompressor, TotalsGoPastFourGiB) {
+TEST_P(EveryFraming, TotalsGoPastFourGiB) {
+    const Wrapping &w = GetParam();
     // The record's counters are 32 bits; start them and the totals just short of 2^32 and
     // decode a stream that carries both over.
-    const Sample s = rectangles(12, 3);
+    const Sample s = rectangles(12, 3, w.written);
     // Both starting values are below 2^32, so the casts to 32 bits further down lose nothing, and
     // record and totals agree before the first call.
     const std::uint64_t start_in = (std::uint64_t{1} << 32) - 100;
     const std::uint64_t start_out = (std::uint64_t{1} << 32) - 1000;
-    Decompressor d;
+    Decompressor d(w.read);
     z_stream_s &record = OrvZlib::DecompressorTestAccess::record(d);
     record.total_in = static_cast<std::uint32_t>(start_in);
     record.total_out = static_cast<std::uint32_t>(start_out);
@@ -531,6 +650,9 @@
     EXPECT_GT(d.total_out(), std::uint64_t{1} << 32);
     // The record's own counter wrapped.
     EXPECT_LT(record.total_out, static_cast<std::uint32_t>(start_out));
+    // A gzip trailer gives the member's own length, which is not the record's counter here. The
+    // member can only have ended well if the two are kept apart.
+    expect_finished(d, w.written);
 }
 
 TEST(OneShot, DecompressesAWholeStreamWithinTheLimit) {
@@ -559,6 +681,27 @@
     }
     ADD_FAILURE() << "no error";
     return Result::Ok;
+}
+
+TEST_P(EveryFraming, OneShotKeepsToTheLimitAndToTheStreamsEnd) {
+    const Wrapping &w = GetParam();
+    const Sample s = rectangles(15, 4, w.written);
+    EXPECT_EQ(OrvZlib::decompress(s.stream, s.data.size(), {}, w.read), s.data);
+    const Bytes empty = writer_for(w.written).stored(Bytes{}, true).finish();
+    EXPECT_EQ(OrvZlib::decompress(empty, 0, {}, w.read), Bytes{});
+
+    std::string what;
+    EXPECT_EQ(one_shot_error(s.stream, s.data.size() - 1, &what, w.read), Result::BufError);
+    EXPECT_EQ(what, "output exceeds the limit of " + std::to_string(s.data.size() - 1) + " bytes");
+    // A raw stream has no trailer, so there the missing byte belongs to the final block itself.
+    const Bytes incomplete(s.stream.begin(), s.stream.end() - 1);
+    EXPECT_EQ(one_shot_error(incomplete, s.data.size(), &what, w.read), Result::BufError);
+    EXPECT_EQ(what, "incomplete stream");
+    // A single zero byte starts no gzip member, so it is left over in every framing.
+    Bytes trailing = s.stream;
+    trailing.push_back(0);
+    EXPECT_EQ(one_shot_error(trailing, s.data.size(), &what, w.read), Result::DataError);
+    EXPECT_EQ(what, "bytes after the end of the stream");
 }
 
 TEST(OneShot, ThrowsOnTheLimitDamageAndIncompleteData) {
@@ -609,7 +752,30 @@
 
 // ---- Raw and gzip framings --------------------------------------------------------------
 
-using OrvZlib::Framing;
+TEST(DecompressorGzip, DamageToEitherTrailerWordIsFoundAfterAllTheOutput) {
+    const Sample s = rectangles(9, 2, Framing::Gzip);
+    // The last eight bytes are the CRC-32 and then the length, four bytes each. Every one of them
+    // has to count.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE(back);
+        Bytes damaged = s.stream;
+        damaged[damaged.size() - back] ^= 0x01;
+        Decompressor d(Framing::Gzip);
+        Bytes out(1 << 20);
+        const OrvZlib::StreamResult r = d.decompress(damaged, out);
+        EXPECT_EQ(r.result, Result::DataError);
+        EXPECT_EQ(r.produced, s.data.size());
+        EXPECT_NE(d.message(), "");
+        // A member that fails its check is not a completed one, so there is nothing to go on from.
+        EXPECT_FALSE(d.member_ended());
+        EXPECT_EQ(d.members(), 0u);
+        EXPECT_EQ(d.next_member(), Result::StreamError);
+
+        EXPECT_EQ(d.reset(), Result::Ok);
+        EXPECT_EQ(d.decompress(s.stream, out).result, Result::StreamEnd);
+        expect_finished(d, Framing::Gzip);
+    }
+}
 
 Bytes gzip_member(const orvz_test::GzipFields &fields, const std::string &text) {
     // The block is marked final and the literals are not searched for matches, so each member is
